After a failed sync, the recovery tests for a full DR volume and for a cut link should confirm that the DR copy matches the source and that no snapshot is still pending. The full-volume test stops at the task state, so a bad copy passes.

In the full-volume test, the sync that follows the clean-up is stored in retried, and the only thing checked about it is that its state is "done". That shows the task ended well, but not that B's /volume2/big holds what A's /volume1/big holds. The cut-link test does compare both sides of /volume1/projects, but only once after the loop, and it does not check there whether anything is still pending. A difference left by the first cut would therefore only show at the end, without saying which cut caused it.

Both tests need the same statement about a recovered plan, so I put it in one helper, expectCaughtUp, on the PlanTruth fixture. It takes the plan id and the two paths, because the copy lies on /volume2 in one test and on /volume1 in the other. Calling the helper inside the loop replaces the single comparison after it. The last round still makes that same comparison, so no check is lost, and an earlier round now fails on its own.

For the pending list I rely on the exit status. The full-volume test already expects status 1 from list_pending_snaps once the pending snapshot is deleted, which is how an empty list answers. A finished sync should leave the list in that same state. In that test I also expect exactly one snapshot in the result of retried: the old one is gone from the list, so only the newly taken one should be sent.

Suppose retried ends "done" but B's copy of file a differs from A's. Today the test accepts this at that point; with the helper, the two checksum lists differ and the check fails. If the first cut leaves a damaged new1 on B, today's comparison reports it only after the second cut, whereas the new check reports it in the first round. A correct recovery gives equal lists and status 1, and passes.

@@ -50,6 +50,14 @@
         return call(a(), "KEST.DR.Plan", "create", params);
     }
 
+    // After a sync that made good a failed one: A has no snapshot left to
+    // send, and the copy at B's path holds the files of the share at A's.
+    void expectCaughtUp(const std::string &id, const std::string &pathA, const std::string &pathB) {
+        const RunResult pending = kestdr(a(), {"plan", "list_pending_snaps", id});
+        EXPECT_EQ(pending.status, 1) << pending.out;
+        EXPECT_EQ(sums(a(), pathA), sums(b(), pathB)) << pathB << " on B differs";
+    }
+
     // A long operation of the plan through kestdr on the unit, waited for.
     Json::Value runTask(bool onB, const std::vector<std::string> &words) {
         const Json::Value v = answerOf(kestdr(onB ? b() : a(), words));
@@ -139,6 +147,9 @@
     EXPECT_EQ(left.status, 1) << left.out;
     const Json::Value retried = waitTask(startSync(id));
     EXPECT_EQ(retried["state"], "done") << retried;
+    // Only its own new snapshot went, and the copy is whole.
+    EXPECT_EQ(retried["result"]["snapshots"].size(), 1u) << retried;
+    expectCaughtUp(id, "/volume1/big", "/volume2/big");
 
     // Without the plan, the creation checks refuse the share that no longer
     // fits there.
@@ -322,8 +333,9 @@
         ASSERT_GE(done["result"]["snapshots"].size(), 1u) << done;
         EXPECT_EQ(done["result"]["snapshots"][0], unfinished) << done;
         EXPECT_LT(sent, c.resent) << "sent again";
+        // Checked after each cut, so that a bad copy names the cut it is from.
+        expectCaughtUp(id, "/volume1/projects", "/volume1/projects");
     }
-    EXPECT_EQ(sums(a(), "/volume1/projects"), sums(b(), "/volume1/projects"));
 }
 
 // An error as a table case reads it: its code and its message.
